While Build holds the exclusive lock on a folder, it also prepares the key names for the progress line, and for a file used for the first time that includes deriving its layout. Other stations cannot write to the folder meanwhile. Build should do this preparation before it takes the lock, so the folder is held for less time. Progress texts and percentages, results and messages must stay as they are.

The critical part of `build` is the stretch between `lockExclusive` and the unlock, because no other station can write to the folder's database during it. Rebuilding the keys and counting the records belong there. The call to `keyLabels` does not, yet it comes right after the lock is taken. It asks the dictionary for the layout, which is built when a file is first used, then makes a whole `tableSpec` and fills a map with two entries for each key. After that, every pass of the loop searches the map and joins the text for the progress line. None of this reads the store, so the lock protects nothing here.

The labels depend only on the definition, the table name and the key names, and `store_->keys` has already returned those names before the lock. I can therefore split the combined condition: return if there are no `keys`, prepare the texts, then try the lock. Simply moving the `keyLabels` call up would cover the layout, but it would leave the map search and the concatenation in the loop. I prefer the helper to return finished texts in the order of the store's keys, so that the loop only picks one by index. The map stays inside the helper because it already handles the second index with the `_u` suffix, and keeping it means the matching rules do not change.

Take a file with two keys, whose indexes the store names `a` and `b_u`, while the layout names them `a` and `b` with the labels `KA` and `KB`. At present the lock is taken first, then the four map entries `a`, `a_u`, `b` and `b_u` are made, and the loop shows `Key :KA` at 0 percent and `Key :KB` at 50. With the new order the list `Key :KA`, `Key :KB` is complete before the lock is requested, and the loop shows the same two texts at the same percentages. If the store returns a name `c` that the layout does not have, the text is `Key :c` in both cases.

A file that is not there still returns before any lock or preparation. With an empty key list the helper returns an empty list and the loop is not entered, so no index goes out of range. The one new cost arises when the lock is refused: the texts are then made for nothing. That is a small amount of work in memory, and a layout built for it stays in the dictionary. The gain is also modest next to the rebuilding itself, and largest on the first use of a file, but it comes off the time during which others have to wait.

A test should pin down the progress texts and percentages of a build, including a key with the `_u` index and a name unknown to the layout. It should also check that a missing file still does not request the lock. The order of preparation and lock is harder to observe from outside, so I would rely on the comment in `build` to keep it.

@@ -72,21 +72,28 @@
     return bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
 }
 
-// The key labels of a file by the names of their indexes in the store (a key that is
-// unique unless zero has a second index, "<name>_u").
-std::map<QString, QString> keyLabels(const platform::data::Dictionary& dictionary, const FileDef& def,
-                                     const QString& table)
-{
-    std::map<QString, QString> out;
+// The progress texts for building the store's `keys`, in their order: "Key :" and the key's
+// label, or the store's own name for a key the layout does not have. A label is found by the name
+// of its index in the store (a key that is unique unless zero has a second index, "<name>_u").
+QStringList keySteps(const platform::data::Dictionary& dictionary, const FileDef& def, const QString& table,
+                     const QStringList& keys)
+{
+    std::map<QString, QString> labels;
     const auto spec = dictionary.layoutOf(def)->tableSpec(table);
     // Indexes and keys are paired by position, so the layout must list its indexes in the order of
     // def.keys; the loop ends with the shorter of the two.
     for (std::size_t k = 0; k < spec.indexes.size() && k < def.keys.size(); ++k) {
         const QString label = qs(def.keys[k].name);
-        out[spec.indexes[k].name] = label;
+        labels[spec.indexes[k].name] = label;
         // Entered for every key, whether or not it has the second index: the map is just looked up
         // by names the store gave, so a spare entry does no harm.
-        out[spec.indexes[k].name + QStringLiteral("_u")] = label;
+        labels[spec.indexes[k].name + QStringLiteral("_u")] = label;
+    }
+    QStringList out;
+    out.reserve(keys.size());
+    for (const QString& key : keys) {
+        const auto label = labels.find(key);
+        out.append(QStringLiteral("Key :") + (label != labels.end() ? label->second : key));
     }
     return out;
 }
@@ -397,19 +404,21 @@
     const auto keys = store_->keys(place.folder, place.table);
     // The keys are asked for first, so a file that is not there neither locks the folder nor
     // brings up the message about exclusive access.
-    if (!keys || !lockExclusive(place))  // a file that does not exist is passed over
-        return;
-    const auto names = keyLabels(env_.dictionary(), def, place.table);
+    if (!keys)  // a file that does not exist is passed over
+        return;
+    // Made before the lock is taken: the file's layout may have to be built for them, and the
+    // other stations cannot write into the folder while it is locked.
+    const QStringList steps = keySteps(env_.dictionary(), def, place.table, *keys);
+    if (!lockExclusive(place))
+        return;
     bool built = true;
     for (int k = 0; k < keys->size() && built; ++k) {
         if (cancelled())
             break;
-        const auto label = names.find((*keys)[k]);
         // The percentage is of the keys already done: with four keys it shows 0, 25, 50 and 75,
         // and 100 follows after the unlock. With no keys the loop is not entered, so nothing is
         // divided by zero.
-        setProgress(QStringLiteral("Key :") + (label != names.end() ? label->second : (*keys)[k]),
-                    int(k * 100 / keys->size()));
+        setProgress(steps[k], int(k * 100 / keys->size()));
         built = store_->rebuildKey(place.folder, (*keys)[k]);
     }
     // Counted while the lock is held, so the number belongs to the state being kept.
